An answers file can only be tried out by running the installation it describes. The installer checks every answer before the first step, but if they all pass it goes straight on to install. Someone preparing a file for several machines needs to know beforehand that it is accepted.

Add a `--check` option to be used with `--answers FILE`. It should run the same checks, say on standard error that the answers pass, install nothing and end with status 0. `--check` without an answers file, which is ignored today, should be refused with a message and status 1. The usage text should mention the option.

Today an unattended run has a single outcome once its answers are good. `runInstaller` takes the file name out of the arguments, loads the answers and passes them to `checkAnswersBeforeInstalling`. It then shows the start screen and enters `runInstallationTypeMenu`, which does not return. The checking is already a separate step ahead of the installation, but the user has no way to stop after it. To find out whether a file is good, they have to be ready for a real installation.

An attempt to ask for a check today is also risky. `applyOptions` ignores arguments it does not know, so an invented `--check` has no effect. With `{"--answers", "site.txt", "--check"}`, `takeAnswersOption` stores `site.txt` and leaves `--check` in the vector. The answers are then checked, and if they pass, the installation runs in full. With `{"--check"}` alone, the file name stays empty and the full-screen installer opens. The first case does exactly what the user wanted to avoid.

I make `--check` a modifier of `--answers FILE` rather than a second option that takes a file name of its own. A user can then append one word to the command they intend to run, and nobody has to decide what two different file names would mean. The two values belong together, so I keep them in a small struct, `UnattendedOptions`, and one function, `takeUnattendedOptions`, takes both out of the arguments. That function replaces `takeAnswersOption`. Its boolean result was enough for one kind of mistake, but there are now two, so it returns the message text, empty when the options are in order. The message for a missing file name keeps its wording.

The order in which the two options are taken matters. In `--answers --check` the second word is the file name under the present rule, which accepts whatever follows `--answers`. If I removed `--check` first, that command would turn into a complaint about a missing name. So I take the file name first and look for `--check` among what remains. The position of `--check` relative to the `--answers FILE` pair then makes no difference, and repeating it is harmless because `std::erase` removes every occurrence. Both words are matched in their exact case, as `--answers` is now.

`--check` without a file has to be an error. There is nothing to check, and going on would open the interactive installer for someone who asked for nothing to be installed. I test whether the stored file name is empty rather than whether `--answers` was found, because `--answers ""` also leaves it empty and today counts as having no file. Together with `--check`, that command is now refused. Without `--check`, it keeps its present behaviour.

For the check itself I use the path that already exists. The file is loaded by `answerFromFileNamed`, the unattended display is selected, and `checkAnswersBeforeInstalling` does the work. That function makes, enters and copies nothing, and a refused answer ends the run with the question's message and the answer's line. A separate checking routine could come to differ from what a real run accepts, and then a passing check would mean little.

The remaining question is how to end. A plain `return 0` after the checks looks simplest, but `runInstaller` has already called `saveAndDisableBreakChecking` by then, and its contract is that a successful run leaves through `finishInstallation`. That function restores the text mode remembered by `initScreen`, which `showStartScreen` calls. So I let the check run pass through `showStartScreen` and then call `finishInstallation(0)`, ahead of the hint and the menu. On the unattended display nothing is drawn. A stop signal noted during the checks is probably honoured at that point too, since the normal end is one of the places where such a signal takes effect.

Silence would be a poor answer to the question the user asked, so I call `reportStep` just before ending. It writes one line to standard error when a file answers the run, which is always the case here. The line says that the answers pass and that nothing is installed. Scripts can rely on the status: 0 for accepted, 1 for a refused file or answer.

Under the new lines, `{"--answers", "site.txt", "--check"}` gives `answersFile` as `site.txt` and `checkOnly` as true, and the run ends with status 0 if the answers pass. `{"--check"}` returns 1 after printing the program's name and `--check needs --answers FILE`, before any display is opened. `{"--answers", "site.txt"}` leaves `checkOnly` false and goes on to the menu as it does now. The usage text gains the option, and the comment at the top of the file has to say that a check run ends at the start screen.

A test should pin down that a good file with `--check` exits with 0 and leaves the destination untouched, with `--check` placed before and after the pair. It should also cover a bad answer ending with 1, `--check` alone returning 1, and `--answers --check` still treating the second word as the file name. Because `finishInstallation` ends the process, the successful cases need a child process.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a running installer. Help and version requests are answered first,
- * then the answers file is taken out and the remaining options set the shared disk set and
- * monochrome flag. Next a display is chosen, either the unattended one or the terminal, and the
- * handlers are installed. Both ways then pass through the same start screen into the
- * installation-type menu, from which control does not come back.
+ * then the answers file and the check request are taken out and the remaining options set the
+ * shared disk set and monochrome flag. Next a display is chosen, either the unattended one or the
+ * terminal, and the handlers are installed. Both ways then pass through the same start screen. A
+ * run that only checks its answers ends there; any other goes on into the installation-type menu,
+ * from which control does not come back.
  */
 #include "install/flows/installer_entry.h"
 
@@ -44,30 +45,42 @@
 };
 
 constexpr const char* kUsageAfterName =
-    " [-b&w] [-d3.5] [-d5.25] [--answers FILE]\n"
+    " [-b&w] [-d3.5] [-d5.25] [--answers FILE [--check]]\n"
     "Installs Tangrim from its distribution disks (drive A: is the directory that\n"
     "holds this program unless DOS_DRIVES maps it elsewhere).\n"
     "  -b&w            monochrome screens (quoted in a shell: '-b&w')\n"
     "  -d3.5           the 3.5-inch disk set\n"
     "  -d5.25          the 5.25-inch disk set\n"
     "  --answers FILE  one whole installation without a screen, its questions\n"
-    "                  answered from FILE (see tangrim-install(1))\n";
+    "                  answered from FILE (see tangrim-install(1))\n"
+    "  --check         with --answers: check the answers and end, installing nothing\n";
 
 constexpr std::string_view kAnswersOption = "--answers";
+constexpr std::string_view kCheckOption = "--check";
 
-// The file of "--answers FILE", taken out of the arguments; "" when there
-// is none. False when the option has no file after it.
-bool takeAnswersOption(std::vector<std::string>& arguments, std::string& fileName) {
-  // The option is matched in this exact case, unlike the display and disk options, and only its
-  // first occurrence is taken.
+// What the command line asks of a run without a screen.
+struct UnattendedOptions {
+  std::string answersFile;  // of "--answers FILE"; "" when there is none
+  bool checkOnly = false;   // "--check": the run ends once the answers are checked
+};
+
+// Takes "--answers FILE" and "--check" out of the arguments. Returns why
+// they are refused, for the user, or "" when they are in order.
+std::string takeUnattendedOptions(std::vector<std::string>& arguments, UnattendedOptions& options) {
+  // Both options are matched in this exact case, unlike the display and disk options, and only the
+  // first "--answers" is taken.
   auto option = std::find(arguments.begin(), arguments.end(), kAnswersOption);
-  if (option == arguments.end()) return true;
-  if (option + 1 == arguments.end()) return false;
-  // The name is copied before the erase, which invalidates the iterators and removes both
-  // arguments.
-  fileName = *(option + 1);
-  arguments.erase(option, option + 2);
-  return true;
+  if (option != arguments.end()) {
+    if (option + 1 == arguments.end()) return "--answers needs the name of an answers file";
+    // The name is copied before the erase, which invalidates the iterators and removes both
+    // arguments.
+    options.answersFile = *(option + 1);
+    arguments.erase(option, option + 2);
+  }
+  // Looked for only now: in "--answers --check" the second word is the file's name.
+  options.checkOnly = std::erase(arguments, kCheckOption) > 0;
+  if (options.checkOnly && options.answersFile.empty()) return "--check needs --answers FILE";
+  return "";
 }
 
 void printFrontDoor(platform::FrontDoor door) {
@@ -103,9 +116,9 @@
     return 0;
   }
   const char* name = platform::programName().c_str();
-  std::string answersFile;
-  if (!takeAnswersOption(arguments, answersFile)) {
-    std::fprintf(stderr, "%s: --answers needs the name of an answers file\n", name);
+  UnattendedOptions unattended;
+  if (const std::string refusal = takeUnattendedOptions(arguments, unattended); !refusal.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, refusal.c_str());
     return 1;
   }
   // A drive map that was partly ignored would make DOS paths fail unexplained.
@@ -115,8 +128,8 @@
   // Has to run before openDisplay, which is given the monochrome flag.
   applyOptions(arguments);
   std::optional<std::vector<Answer>> answers;
-  if (!answersFile.empty()) {
-    answers = answerFromFileNamed(answersFile);
+  if (!unattended.answersFile.empty()) {
+    answers = answerFromFileNamed(unattended.answersFile);
     if (!answers) return 1;
     useDisplayBackend(&unattendedDisplay());
     stopOnSignals();
@@ -134,6 +147,11 @@
   if (answers) checkAnswersBeforeInstalling(*answers);
   cursorOn();
   showStartScreen();
+  // Not ended before the start screen: finishInstallation puts back the text mode remembered there.
+  if (unattended.checkOnly) {
+    reportStep("the answers pass their checks; nothing is installed");
+    finishInstallation(0);
+  }
   showHint(HintKind::EnterOrEsc);
   waitForKey(WaitMode::EnterOrEsc);
   runInstallationTypeMenu();
